The maximum number of files for automatic import is saved exactly as typed when the document settings window closes. A slip such as "2o" or "-5" therefore replaces a good limit without a word. A newly typed value that is not a whole number of zero or more should be refused with a warning, and the stored limit kept. Clearing the field must still work, and an untouched value must not cause a warning.

When the window closes, `formClose` passes `MaxFilesEdit->text()` straight to `writeText` under "AutoDocumentMaxFiles". The comment above that call says that the field gets no number check. If the store holds "20" and the user types "2o", the store then holds "2o" and the 20 is gone. The same happens with "-5". The import probably reads this key as a number, and what it does with such text still has to be checked, but neither value can be a meaningful file limit. Closing the window is also what saves the settings, with no cancel, so the user gets no chance to back out of a slip.

One option is the numeric check already in the code, where `DatasetValues::tryParseWhole` decides between the parsed number and a fallback. For this field a fallback is the wrong answer: I would have to invent a default limit, and the user's own limit would still be overwritten in silence. The web address saved a few lines later follows a better pattern, in which the trimmed text is first checked for a reason to refuse it. I follow that pattern with a small helper, `maxFilesRefusal`, which returns an empty string for acceptable text and a Norwegian message otherwise. `formClose` writes the value only when the message is empty. Otherwise it shows the message as a warning and leaves the key alone.

Two cases need care. An empty field can be saved today and may well mean that no limit is set, so the helper accepts it before any parsing. The store may also already hold text that the new rule would reject, because nothing has checked it until now. Without an exception, every close of the window would warn about a field that the user never touched. I therefore compare the typed text with the stored text, both trimmed, and accept it when they are equal. That leaves an old odd value in place, which is milder than nagging about it or guessing a replacement.

With "20" stored, typing "2o" or "-5" now shows a warning that quotes the typed text, and the store keeps "20". Typing "0" is still saved, since I have no grounds to forbid it. Typing " 25 " is saved as "25", where today the spaces go into the store as well. The trimming keeps the stored text identical to the text that was checked. The value is still written as a string under the same key, so the stored format does not change.

A test should pin down that "2o" and "-5" each give one warning and leave "20" stored, while "25" and an empty field are saved without a message. It should also start with "abc" stored, close the window without touching the field, and expect no warning and "abc" still in the store. Finally, it should change the import timer together with a refused limit and check that the timer is saved, because a refusal only skips its own key.

@@ -73,6 +73,21 @@
     int n = 0;
     // When tryParseWhole reports failure, n is ignored and the fallback is returned instead.
     return DatasetValues::tryParseWhole(e->text(), &n) ? n : fallback;
+}
+
+// Why the typed maximum number of files cannot be stored; empty when it can. Both texts are
+// trimmed. An empty text is accepted, and so is the stored text itself: a value the user left
+// alone gives no warning, even one saved before it was checked.
+QString maxFilesRefusal(const QString &typed, const QString &stored)
+{
+    if (typed.isEmpty() || typed == stored)
+        return QString();
+    int n = 0;
+    if (DatasetValues::tryParseWhole(typed, &n) && n >= 0)
+        return QString();
+    return QString::fromUtf8("Max antall filer må være et helt tall, 0 eller høyere. "
+                             "\"%1\" er ikke lagret.")
+            .arg(typed);
 }
 
 } // namespace
@@ -297,8 +312,14 @@
     writeBool("UseFolderAsCategory", FolderAsCategoryCheck);
     // Surrounding spaces are trimmed before WithFinalSlash handles the end of the path.
     writeText("AutoDocumentFolder", WithFinalSlash(FolderEdit->text().trimmed()));
-    // Saved as typed, without the number check the two fields above get.
-    writeText("AutoDocumentMaxFiles", MaxFilesEdit->text());
+    // A refused number of files is told and not stored, so the previous limit stays.
+    const QString maxFiles = MaxFilesEdit->text().trimmed();
+    const QString storedMaxFiles = RegReadString(QStringLiteral("AutoDocumentMaxFiles")).trimmed();
+    const QString filesRefusal = maxFilesRefusal(maxFiles, storedMaxFiles);
+    if (filesRefusal.isEmpty())
+        writeText("AutoDocumentMaxFiles", maxFiles);
+    else
+        Prompt::message(filesRefusal, QString(), MessageKind::Warning);
     RegWriteInt(QStringLiteral("AutoDocumentTimer"), TimerTrack->value());
     const QString pull = PullCombo->currentText().trimmed();
     const QString refusal = WebAddressRefusal(pull);
